The energy sampler tests run both samplers only with the free horizon, yet `SampleByEnergy` also accepts `Horizon::Split`, which promises that no region spans the horizon of a full dome. The parameterised run should cover both horizons for every sampler, map size and count it already uses. It should check that split regions stay on one side of the horizon, and that the result reports correctly whether it is split. A lit sky over black ground should also be checked: all lights belong to the sky and keep the map's energy. Otherwise a broken split could go unnoticed.

The parameterised test calls `SampleByEnergy(map, c.sampler, c.count)`, and `RunCase` holds only a sampler, a width, a height and a count. A case therefore has no way to ask for anything but the free run. The interface has a second overload that takes a `Horizon`, and its split mode makes its own promises: on a full dome every region lies wholly above or wholly below the horizon, and `horizonSplit` in the result says so. None of the cases built by `RunCases` reaches that mode.

The split starts from two halves instead of the whole map, so it is a different route to the same kind of result. The general properties should hold there too: the count asked for, matching list lengths, full coverage of the map and its total energy. I therefore make the horizon one more field of `RunCase` instead of writing a separate split test that repeats those checks. The free cases then pass `Horizon::Free` explicitly, which the interface documents as the same run as the call without a horizon. The short overload still needs coverage of its own, which the named tests in this suite probably give; that is worth a quick check.

The expected value of `horizonSplit` needs care, because asking for a split is not enough to get one. A half dome has nothing below the horizon, so its result reports false. A single light on a map lit on both sides takes the whole map and also reports false. The random map with its added sun is lit on both sides, so the expectation is that the case asks for `Horizon::Split`, the map is a full dome and the count is above 1. I compare the flag in every case, so a free run that wrongly claims a split fails as well.

Take median cut on 600 x 300 with 2 lights. Today this is one case, run free, and a region covering columns 0 to 300 over all 300 rows is acceptable. With the horizon in the case it runs twice. In the split run `HorizonRow` gives (300 + 1) / 2 = 150, so a region must have `y1` at most 150 or `y0` at least 150. The region over all 300 rows has `y0` 0 and `y1` 300, so it fails both conditions, while one covering rows 0 to 150 passes.

On 600 x 150 with 64 lights, `IsFullDome` is false because twice 150 is not 600. The split run then expects `horizonSplit` to be false, and the region check is skipped. On 600 x 300 with 1 light the flag is also expected to be false, and the single region may cover the whole map. These cases still belong in the run, since they confirm that asking for a split where none is possible does no harm.

The parameterised maps have light everywhere, so they cannot show what happens to a half without energy. The interface says such a half gets no lights, and the regions then cover only the lit half. That contradicts the full tiling the parameterised test demands, so it needs a named test. `UpperHemisphereMap(600)` is white in rows 0 to 149 and black below. With 16 lights I expect all 16 regions to end at or above row 150 and their green energies to add up to that of `MapEnergy`. I compare that sum as a ratio with a tolerance of 1e-12, because both sides are sums of doubles over the same lit pixels.

Doubling the cases affects their names and printed text. Two cases that differ only in horizon would otherwise get the same generated name, which gtest rejects, so split cases end in `Split`. Free cases keep names such as `MedianCut600x300n64`, which keeps existing test filters valid. `PrintTo` also adds the horizon's name, so a failure message identifies the case fully. The comment that counts 40 cases has to say 80.

I leave out a check that each light's direction lies on its region's side. Variance minimisation moves its lights within their cells after a split, and a light close to the border would need a tolerance chosen with knowledge of that placement. The region bounds and the flag are exact and follow directly from the documented promise, so they are what these tests should pin down.

@@ -35,12 +35,14 @@
     int width;
     int height;
     int count;
+    Horizon horizon;
 };
 
-// gtest finds this overload and prints a case by sampler, size and count instead of its raw bytes.
+// gtest finds this overload and prints a case by sampler, size, count and horizon instead of its
+// raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << SamplerName(c.sampler) << " on " << c.width << " x " << c.height << ", " << c.count
-        << " lights";
+        << " lights, horizon " << HorizonName(c.horizon);
 }
 
 class EnergySamplerRun : public ::testing::TestWithParam<RunCase> {};
@@ -53,7 +55,17 @@
     // A bright pixel is added on top of the random map, at (200, 60) on 600 x 300, so every run
     // also has to split around a point source.
     map.Set(c.width / 3, c.height / 5, {900.0f, 800.0f, 500.0f});  // a sun
-    const EnergySampling result = SampleByEnergy(map, c.sampler, c.count);
+    const EnergySampling result = SampleByEnergy(map, c.sampler, c.count, c.horizon);
+    // A half dome has no horizon to split at, and a single light takes the whole map, which is lit
+    // on both sides; every other split run must keep its regions on one side.
+    const bool split = c.horizon == Horizon::Split && map.IsFullDome() && c.count > 1;
+    EXPECT_EQ(result.horizonSplit, split);
+    if (split) {
+        const int horizonRow = HorizonRow(map);
+        for (const MapRegion& r : result.regions)
+            EXPECT_TRUE(r.y1 <= horizonRow || r.y0 >= horizonRow)
+                << "rows " << r.y0 << " to " << r.y1 << " span row " << horizonRow;
+    }
     ASSERT_EQ(result.lights.size(), static_cast<std::size_t>(c.count));
     ASSERT_EQ(result.samples.size(), result.lights.size());
     ASSERT_EQ(result.regions.size(), result.lights.size());
@@ -97,15 +109,17 @@
     EXPECT_NEAR(sum.b / total.b, 1.0, 1e-12) << sum.b << " vs " << total.b;
 }
 
-// 2 samplers x 4 sizes x 5 counts give 40 cases; the sizes include a 600 x 150 half dome and a
-// small 64 x 32 map, and 257 is not a power of two.
+// 2 samplers x 4 sizes x 5 counts x 2 horizons give 80 cases; the sizes include a 600 x 150 half
+// dome and a small 64 x 32 map, and 257 is not a power of two.
 std::vector<RunCase> RunCases() {
     std::vector<RunCase> cases;
     for (const EnergySampler sampler : kBoth) {
         for (const auto& [w, h] :
              {std::pair{600, 300}, std::pair{600, 150}, std::pair{1024, 512}, std::pair{64, 32}}) {
-            for (const int count : {1, 2, 3, 64, 257})
-                cases.push_back({sampler, w, h, count});
+            for (const int count : {1, 2, 3, 64, 257}) {
+                for (const Horizon horizon : {Horizon::Free, Horizon::Split})
+                    cases.push_back({sampler, w, h, count, horizon});
+            }
         }
     }
     return cases;
@@ -119,8 +133,25 @@
                              return (c.sampler == EnergySampler::MedianCut ? "MedianCut"
                                                                            : "VarMin") +
                                     std::to_string(c.width) + "x" + std::to_string(c.height) + "n" +
-                                    std::to_string(c.count);
+                                    std::to_string(c.count) +
+                                    (c.horizon == Horizon::Split ? "Split" : "");
                          });
+
+// A lit sky over black ground: a split gives the ground no lights, so the regions cover the sky
+// only and still hold all of the map's energy.
+TEST(EnergySampler, ASplitGivesABlackGroundNoLights) {
+    const RadianceMap map = test::UpperHemisphereMap(600);
+    for (const EnergySampler sampler : kBoth) {
+        const EnergySampling result = SampleByEnergy(map, sampler, 16, Horizon::Split);
+        ASSERT_EQ(result.lights.size(), 16u) << NameOf(sampler);
+        double green = 0.0;
+        for (const EnergyLight& light : result.lights) {
+            EXPECT_LE(light.region.y1, HorizonRow(map)) << NameOf(sampler);
+            green += light.energy.energy.g;
+        }
+        EXPECT_NEAR(green / MapEnergy(map).g, 1.0, 1e-12) << NameOf(sampler);
+    }
+}
 
 // Away from the clamp at the image's last column and row, a sample reads back as its light.
 TEST(EnergySampler, SamplesPointAtTheirLights) {
